The undo cache folder test feeds `UndoCacheFolder::remove` a path that climbs out of a valid folder, but that path leads to a folder that probably does not exist, so a refusal proves little. It should lead to a real folder, and the test should confirm that this folder survives.

The test makes one folder called `NotUndo`, held in `sibling`, under `FileLocations::applicationSupportDirectory()`. The last refused path is `own + "/../../NotUndo"`, and the check just above says that `own` begins with `FileLocations::cachesDirectory() + "/UndoCache/"`. The path therefore climbs into the caches directory, while the folder made for the test lies in the application support directory. Unless the two functions return the same directory, nothing the test does creates the folder at the end of the climb. `remove` may then return false simply because there is nothing to delete, and the final `isDir` check on `sibling` says nothing about this case.

Suppose the caches directory is `/c`, the support directory is `/d` and `own` is `/c/UndoCache/1-a`. Today the climbing path resolves to `/c/NotUndo`, whereas only `/d/NotUndo` has been made. A `remove` that compared the prefix alone and then failed on a missing folder would still pass. With the new lines `/c/NotUndo` exists before the loop, so such a `remove` would delete it and return true, and both the loop and the later `isDir` check would fail.

I derive the target with `QDir::cleanPath` from the climbing path itself and do not spell out the caches directory a second time. The two then cannot drift apart if the undo cache moves again. Relocating `sibling` would be shorter, but it would lose the check that a folder in the application support directory is refused, so I keep both folders. An assertion that the climbing path is a directory as written states the precondition that the loop relies on. I also assert that `sibling` is created, since its refusal is equally weak without a real folder behind it.

The new folder has to survive the refusals and has to be cleaned up at the end, as `sibling` is. I expect the stricter case to pass, because the test's own comment already treats a prefix-only comparison as the mistake to catch. How `remove` resolves `..` still has to be checked in its implementation.

@@ -153,18 +153,27 @@
     EXPECT_TRUE(own.startsWith(FileLocations::cachesDirectory() + "/UndoCache/"));
     QTemporaryDir foreign;
     const QString sibling = FileLocations::applicationSupportDirectory() + "/NotUndo";
-    QDir().mkpath(sibling);
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    // This path begins with the valid folder and climbs two levels up from it. The folder it leads
+    // to has to exist, because remove could otherwise answer false merely for want of something to
+    // delete.
+    const QString climbing = own + "/../../NotUndo";
+    const QString neighbour = QDir::cleanPath(climbing);
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QFileInfo(climbing).isDir());
     // The list runs from plainly wrong to nearly right. Root itself is refused although it
-    // contains the folder just created. The last path begins with that valid folder and climbs two
-    // levels up from it, so a test of the prefix alone would accept it.
+    // contains the folder just created, and the climbing path although a test of the prefix alone
+    // would accept it.
     for (const QString& refused : {QString(), QString("relative/UndoCache"), foreign.path(), sibling,
-                                   UndoCacheFolder::root(), own + "/../../NotUndo"})
+                                   UndoCacheFolder::root(), climbing})
         EXPECT_FALSE(UndoCacheFolder::remove(refused)) << refused.toStdString();
     EXPECT_TRUE(QFileInfo(foreign.path()).isDir());
     EXPECT_TRUE(QFileInfo(sibling).isDir());
+    EXPECT_TRUE(QFileInfo(neighbour).isDir());
     EXPECT_TRUE(UndoCacheFolder::remove(own));
     EXPECT_FALSE(QFileInfo::exists(own));
     QDir(sibling).removeRecursively();
+    QDir(neighbour).removeRecursively();
 }
 
 // sweepStale goes by the process number at the start of a folder's name: a folder whose process
